The crash test passes even when a killed run wipes or rolls back progress that an earlier run had already stored, because each run is compared only with its own reports. Losing earlier saved steps must fail the test, including after a start-up kill.

CheckStore compares ledger.step only with lastReported, and only when lastReported is at least 0. A child killed during start-up reports nothing, so the step of the store it leaves behind is not checked at all. When a child does report, its numbers count up from whatever step it loaded. If the store had lost its history before that load, the reports restart low and both bounds still agree with them. The test promises that a kill costs about a second, yet losing the history of all earlier runs can go unnoticed.

What is missing is a memory of the previous check. I keep the step it read in a fixture member, keptStep, and use it twice. CheckStore expects ledger.step to be no lower than keptStep, outside the lastReported guard, so start-up kills are covered too. The run loop expects the child's first report to equal keptStep, because the child reports the step it loaded before it plays. The floor alone is not enough, since a wiped run can play past the old step before the kill. Simply tightening the existing bounds would not help, because they depend on the reports themselves.

Suppose the previous check read step 100. If a start-up kill leaves an empty store, ledger.step is probably 0 from the record's defaults and lastReported is -1. Today the step bounds are skipped; with the floor, 0 against 100 fails. If instead a child starts from a wiped store, reports 0 first and ends with both the last report and the stored step at 150, the present bounds accept it and so does the floor, but the first report of 0 against 100 fails.

A start-up kill can still leave a report in the pipe, so the draining loop has to record first as well as last. When no report arrives, first stays negative and the comparison is skipped. keptStep starts at 0, which should match a fresh ledger, and it takes the new value after each check so that one loss is not reported again by every later run. The existing bounds stay as they are.

@@ -293,6 +293,10 @@
         int64_t ships = 0;
         for (const auto& p : parking.listParkingPlanes) ships += int64_t{1} << (p->id - 1);
         EXPECT_EQ(ships, ledger.shipsBought) << "a ship paid for and lost, or a merge half stored";
+        // Steps only grow: what an earlier check found on disk stays, also when this run was killed
+        // before its first report.
+        EXPECT_GE(ledger.step, keptStep) << "steps stored by an earlier run are gone";
+        keptStep = ledger.step;
         if (lastReported >= 0) {
             // Steps are kStep apart: the store may lack about a second of them, never more.
             EXPECT_GE(ledger.step, lastReported - static_cast<int64_t>(std::ceil(1.0 / kStep)) - 2);
@@ -300,6 +304,9 @@
         }
         eng::Stores::Close();
     }
+
+    // The ledger's step as the last check read it from the store; the next run starts from it.
+    int64_t keptStep = 0;
 };
 
 }  // namespace
@@ -337,7 +344,14 @@
         int status = 0;
         waitpid(pid, &status, 0);
         // What the child managed to report before it died.
-        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
+        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+            if (first < 0) first = value;
+            last = value;
+        }
+        // The first report is the step the child loaded, before it played any of its own.
+        if (first >= 0) {
+            EXPECT_EQ(first, keptStep) << "the run did not start from what the last one left";
+        }
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child did not die of the kill: status " << status;
